varevavo-passwd can create a user in a realm, but it offers no way to remove one. Somebody who mistypes a name, or whose colleague leaves, has to turn to another tool, and a script that adds accounts cannot take them away again. Please add `--delete REALM USER`, usable together with `--setup`. It should remove the user, matched without regard to letter case, and take the name out of that realm's groups. It should read no password, and refuse when the realm or the user does not exist. Combining it with `--master` is a usage error. The help text should describe it.

The tool's usage line knows two forms: REALM USER, which sets a password and creates the user and the realm when they are missing, and `--master`. Both only ever store something. Since the first form creates on demand, a typing mistake in USER quietly becomes a new account, and the same program has no way to take it back. That asymmetry is the need here, and a deletion form beside the existing two answers it directly.

Today `varevavo-passwd --delete Staff Alice` does not get far. The word `--delete` matches neither `--setup` nor `--master`, so it reaches `platform::AnswerStandardOption`, which prints the usage for an unknown word starting with two dashes and gives 2. No script can therefore be relying on the word for anything useful, and giving it a meaning breaks no command line that works now. The new branch has to come before that call in the chain, next to the one for `--master`.

The option is a plain flag and takes no value of its own. REALM and USER stay positional, exactly as when setting a password, so the existing requirement of two names serves both forms. The alternative, making `--delete` swallow the two following words, would need its own checks for missing arguments and would make the order of `--setup` and `--delete` matter more than it should. With a flag, `--setup Test --delete Staff Alice` and `--delete --setup Test Staff Alice` mean the same thing.

The combination with `--master` needs a decision. Deleting the master password is a different operation with different consequences, and nobody asks for it. The present test accepts `--master` when no names are given, so without further care `--master --delete` would pass it and go on to set a master password, which is the opposite of what the word suggests. I make the `master` arm of the condition also fail when `deleting` is set, so that the pair ends in `UsageError`, which returns 2.

The removal itself belongs in a small function, `DeleteUser`, beside `AskPassword`. `RealmEditor` offers `FindRealm`, `FindUser` and `SetPassword`, but no deletion, and I want to keep this change within the tool. `FindRealm` gives me the realm under the store's own matching rule. For the user I could call `FindUser` in a loop and erase each hit, but the group members are plain strings that `FindUser` cannot search, so a comparison of my own is needed anyway. Using one comparison for both lists is simpler and cannot give two different answers for the same name.

That comparison, `SameName`, ignores ASCII letter case, because the registry compares the names of keys and values that way, and both users and group members are stored as named values. I fold only A to Z by hand rather than calling `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 127. A name in UTF-8 thus compares byte for byte outside the ASCII letters, which is what the store's rule says.

Suppose the realm Staff holds the users alice and bob, and its group editors has the members Alice and bob. With the new lines, `--delete Staff ALICE` leaves bob as the only user and bob as the only member of editors, and the tool reports that user 'ALICE' is deleted from realm 'Staff'. The message repeats the spelling given on the command line, as the existing messages do. With `--delete Staff carol` the partition finds nothing to drop, `rest` equals the end of the list, and the refusal says that there is no user named 'carol' in realm 'Staff'.

Clearing the group memberships is part of the job. A member entry without a user behind it is a leftover, and it would put a new user of the same name into the group without anybody deciding so. I do this only after the user is found, so a refused deletion has not touched the groups. Access lists are another matter: they are the site's policy for paths, written separately from the realm, and I leave them as they are. The realm also stays when its last user goes, because its description and groups may still be wanted.

The name checks need a second look. `RealmNameProblem` and `UserNameProblem` say whether a name can be carried by the store and by Basic credentials, which matters when something is about to be created. For a deletion they would get in the way: a user whose name contains a colon cannot log in with Basic credentials, yet might be in the store through another route, and that is an entry one would want to be rid of. So I skip both checks when deleting. A name that is not there is then refused by the lookup, with a message that says so.

The password prompt must not appear for a deletion, or a script would have to feed two pointless lines. `password` is a `const` initialised from `AskPassword` at present; it becomes an ordinary variable filled only when `deleting` is false. The refusal of an empty password stays inside that same block, because otherwise the empty string of a deletion would be taken for a failed prompt. For the other two forms the order of prompting and refusing is the same as before.

The deletion runs where the other changes to the loaded record are made, between the `--master` branch and the one that uses `RealmEditor`. The comment above the load says that reading, changing and writing form one transaction, and a deletion needs this just as much, since a stale copy written back could revive or lose somebody else's work. A missing realm or user returns through `Fail` from inside that scope, and a `Transaction` destroyed without `Commit` rolls back, so a refusal leaves the store as it was.

A test should create two users in one realm, put both in a group, delete one with different letter case and with empty standard input, and then check that the other user and its membership survive. It should also pin down the refusals for an unknown realm and an unknown user, and status 2 for `--delete` with `--master` or with a single name. Setting a password in the old form, including the creation of a missing realm, deserves a run alongside. The manual page is a separate document and probably needs the new form as well.

@@ -1,11 +1,14 @@
 // varevavo-passwd: sets the password of a realm's user, or the master
-// password, of a setup, stored as a yescrypt hash.
+// password, of a setup, stored as a yescrypt hash; or deletes such a user.
 //
 //   varevavo-passwd [--setup NAME] REALM USER
+//   varevavo-passwd [--setup NAME] --delete REALM USER
 //   varevavo-passwd [--setup NAME] --master
 //
 // The new password is read twice: typed without echo at a terminal, or as
-// two lines of standard input otherwise, so that scripts can set one.
+// two lines of standard input otherwise, so that scripts can set one. A
+// deletion reads no password.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,13 +23,14 @@
 namespace {
 
 const platform::ProgramUsage kUsage = {
-    "varevavo-passwd", "[--setup NAME] REALM USER | [--setup NAME] --master",
+    "varevavo-passwd", "[--setup NAME] [--delete] REALM USER | [--setup NAME] --master",
     "Sets the password of USER in REALM of a setup (the setup Primary unless\n"
     "--setup names another), creating the user, and the realm, when missing; or\n"
     "with --master the setup's MasterPassword. The password is read twice, without\n"
     "echo from a terminal, or as two lines of standard input otherwise, and stored\n"
-    "as a yescrypt hash. The store is $VAREVAVO_HOME/registry.db (default\n"
-    "~/.local/share/varevavo).\n",
+    "as a yescrypt hash. With --delete, USER is removed from REALM and from the\n"
+    "groups of REALM instead, and no password is read. The store is\n"
+    "$VAREVAVO_HOME/registry.db (default ~/.local/share/varevavo).\n",
     "varevavo-passwd(1)"};
 
 int Fail(const std::string& problem) {
@@ -52,11 +56,47 @@
     return first;
 }
 
+// True when a and b are one name to the store, which compares names without
+// regard to ASCII letter case.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Removes every user of that name from the realm, and the name from the
+// members of the realm's groups. False when the realm or the user does not
+// exist (the reason is in *problem); nothing is changed then.
+bool DeleteUser(std::vector<AuthRealm>* realms, const std::string& realm, const std::string& user,
+                std::string* problem) {
+    AuthRealm* const found = RealmEditor(realms).FindRealm(realm);
+    if (!found) {
+        *problem = "there is no realm named '" + realm + "'";
+        return false;
+    }
+    std::vector<AuthUser>& users = found->Users;
+    const auto rest = std::remove_if(users.begin(), users.end(),
+                                     [&user](const AuthUser& entry) { return SameName(entry.Name, user); });
+    if (rest == users.end()) {
+        *problem = "there is no user named '" + user + "' in realm '" + realm + "'";
+        return false;
+    }
+    users.erase(rest, users.end());
+    for (AuthGroup& group : found->Groups) {
+        std::vector<std::string>& members = group.Members;
+        members.erase(std::remove_if(members.begin(), members.end(),
+                                     [&user](const std::string& member) { return SameName(member, user); }),
+                      members.end());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string setup = "Primary";
     bool master = false;
+    bool deleting = false;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -65,24 +105,30 @@
             setup = argv[i];
         } else if (word == "--master") {
             master = true;
+        } else if (word == "--delete") {
+            deleting = true;
         } else if (const int status = platform::AnswerStandardOption(word, kUsage); status >= 0) {
             return status;
         } else {
             names.push_back(word);
         }
     }
-    if (master ? !names.empty() : names.size() != 2) return platform::UsageError(kUsage);
+    if (master ? deleting || !names.empty() : names.size() != 2) return platform::UsageError(kUsage);
     if (setup.empty() || !HTTPConfiguration::SetupExists(setup))
         return Fail("there is no setup named '" + setup + "' (varevavo-setup makes one)");
-    if (!master) {
+    // A name to delete need only be found, even one that could not be added.
+    if (!master && !deleting) {
         const char* bad = RealmEditor::RealmNameProblem(names[0]);
         if (!bad) bad = RealmEditor::UserNameProblem(names[1]);
         if (bad) return Fail(bad);
     }
 
     std::string problem;
-    const std::string password = AskPassword(&problem);
-    if (password.empty()) return Fail(problem);
+    std::string password;
+    if (!deleting) {
+        password = AskPassword(&problem);
+        if (password.empty()) return Fail(problem);
+    }
 
     // Read, change and write as one transaction, so that an edit another
     // program makes meanwhile is not overwritten with an older copy.
@@ -94,6 +140,9 @@
         config.MasterPassword = platform::HashPassword(password);
         if (config.MasterPassword.empty()) return Fail("the password could not be hashed");
         said = "Master password of setup '" + setup + "' set.";
+    } else if (deleting) {
+        if (!DeleteUser(&config.RealmList, names[0], names[1], &problem)) return Fail(problem);
+        said = "User '" + names[1] + "' deleted from realm '" + names[0] + "'.";
     } else {
         RealmEditor editor(&config.RealmList);
         const std::string realm = names[0];
